The layout record tests leave gaps in how flags, selections and the session table are handled. The stored section they start from sets neither flag, no last bot and no active chat, so a stored value wrongly kept when its key is missing could go unnoticed.

Please extend the tests to pin down three things: missing flags and selections replace stored ones, while a session table that is sent replaces the stored table whole; stored flags, selections and the table are reported to the user interface; and the bot, chat and table survive a save to the file.

The weak point is the starting data. Stored() builds a section with a 1500 by 900 window, one session entry and the channel "work", and leaves everything else as DefaultUIConfig() makes it. A check that drawerOpen ends up false, or that lastBotId ends up empty, says little when the stored side may already hold that value. The contract in the layout header is that the flags, the selections and the width profiles replace whatever is stored, and this fixture cannot really exercise that for the flags, the last bot or the active chat.

The case with missing keys shows the effect. It sends windowWidth 5000, windowHeight 700 and an empty lastSessionByBot, then checks only that the width is 4096, the height is 700 and the table is empty. The same message leaves out both flags and all three selections. If applyUILayoutState started to keep the stored "work" when activeChannelId is absent, these three checks would still pass. That is a plausible regression, because a missing size does keep the stored one, and someone could extend that rule to the other members by mistake.

So I first give Stored() values worth losing: drawerOpen and channelsCollapsed both true, lastBotId "bot-1" and activeChatId "chat-1", next to the existing channel. I set the flags explicitly rather than rely on what DefaultUIConfig() chooses for them, which I have not confirmed. The comment above the function names what differs from the defaults, so it has to mention the new members too. The alternative is to set these members inside each test, but that repeats the setup and leaves the shared section as weak as it is now for the next case.

With that in place, the 5000 by 700 message gives a sharper result. The stored drawerOpen true must become false, channelsCollapsed likewise, and "work", "bot-1" and "chat-1" must all become empty texts. The width, height and table checks stay as they are. Today a wrongly kept channel passes unnoticed in this case; afterwards it fails on the channel check, with a message saying that a missing selection clears the stored one.

The session table needs one more input. An empty table proves that the stored one can be emptied, but not that a table with entries replaces it rather than being merged into it. I therefore send activeChatId "chat-2" and a table holding only "bot-2" with "s-2". The result must be exactly that one entry, whereas a merge would leave "bot-1" there as well. This message has no sizes at all, so it also shows that 1500 and 900 survive when the keys are absent.

The opposite direction deserves a case of its own. The existing report test covers keys that are left out when empty, so I want its counterpart, where Stored() is placed in a configuration and converted to Json. Each flag must appear as true, the three selections must appear with their stored texts, and the table must appear as an object with the "bot-1" entry. Comparing the Json rather than the record also covers the key names that the user interface reads. I keep this as a separate test because its starting configuration is different.

Finally, the save test sends an empty channel, which reads back from the file as "default". I add a bot, a chat and a table to the same saved state and expect config::Load to return them exactly as sent. That sets the channel's substitution apart from the other selections, which carry real values here. In this state lastSessionByBot is an optional map, so I assign an explicitly typed std::map to avoid an ambiguous braced assignment, and compare the loaded table with the map inside the optional.

I leave one question unasserted: what an empty lastBotId or activeChatId reads as after loading the file. The header promises nothing about that, and it still has to be checked before anyone pins it down. Everything I do expect rests on the replacement rule in the layout header or on behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -31,13 +31,17 @@
   return s;
 }
 
-// The size, channel and session table differ from the defaults, so a test can tell a kept stored
-// value from one that fell back to its default.
+// The size, selections and session table differ from the defaults and both flags are set, so a test
+// can tell a kept stored value from one that was replaced or fell back to its default.
 config::UIConfig Stored() {
   config::UIConfig ui = config::DefaultUIConfig();
   ui.window = {1500, 900};
   ui.layout.lastSessionByBot = {{"bot-1", "s-1"}};
+  ui.layout.drawerOpen = true;
+  ui.layout.channelsCollapsed = true;
   ui.layout.activeChannelId = "work";
+  ui.layout.lastBotId = "bot-1";
+  ui.layout.activeChatId = "chat-1";
   return ui;
 }
 
@@ -73,6 +77,18 @@
   EXPECT_EQ(ui.window.width, 4096) << "clamped";
   EXPECT_EQ(ui.window.height, 700);
   EXPECT_TRUE(ui.layout.lastSessionByBot.empty()) << "an empty table empties the stored one";
+  EXPECT_FALSE(ui.layout.drawerOpen) << "a missing flag clears the stored one";
+  EXPECT_FALSE(ui.layout.channelsCollapsed);
+  EXPECT_EQ(ui.layout.activeChannelId, "") << "a missing selection clears the stored one";
+  EXPECT_EQ(ui.layout.lastBotId, "");
+  EXPECT_EQ(ui.layout.activeChatId, "");
+
+  // A table with entries replaces the stored one as a whole: bot-1 is not merged into it.
+  ui = applyUILayoutState(Stored(), Decode(R"({"activeChatId": "chat-2", "lastSessionByBot": {"bot-2": "s-2"}})"));
+  EXPECT_EQ(ui.window.width, 1500) << "a missing size keeps the stored one";
+  EXPECT_EQ(ui.window.height, 900);
+  EXPECT_EQ(ui.layout.activeChatId, "chat-2");
+  EXPECT_EQ(ui.layout.lastSessionByBot, (std::map<std::string, std::string>{{"bot-2", "s-2"}}));
 }
 
 TEST(UILayoutStateTest, ReportsOneStoredPanelWidthUnderBothKeys) {
@@ -91,6 +107,19 @@
   EXPECT_EQ(j["layoutWidths"]["restored"], (Json{{"drawerWidth", 420}, {"extensionPanelWidth", 560}}));
 }
 
+// The counterpart of the keys left out when empty: whatever is stored reaches the user interface.
+TEST(UILayoutStateTest, ReportsTheStoredFlagsSelectionsAndSessionTable) {
+  config::Config cfg = config::DefaultConfig();
+  cfg.app.ui = Stored();
+  Json j = uiLayoutStateFromConfig(&cfg);
+  EXPECT_EQ(j["drawerOpen"], true);
+  EXPECT_EQ(j["channelsCollapsed"], true);
+  EXPECT_EQ(j["activeChannelId"], "work");
+  EXPECT_EQ(j["lastBotId"], "bot-1");
+  EXPECT_EQ(j["activeChatId"], "chat-1");
+  EXPECT_EQ(j["lastSessionByBot"], (Json{{"bot-1", "s-1"}}));
+}
+
 // Members are destroyed in reverse order, so home_ is declared first to outlive app_. The
 // destructor body runs before any of them goes, so the log is reset while err_ and app_ still
 // exist.
@@ -122,6 +151,9 @@
   state.chatPanelWidth = 500;
   state.extensionPanelWidth = 600;
   state.activeChannelId = "";
+  state.lastBotId = "bot-2";
+  state.activeChatId = "chat-2";
+  state.lastSessionByBot = std::map<std::string, std::string>{{"bot-2", "s-2"}};
   auto saved = app_.Layout().SaveUILayout(state);
   ASSERT_TRUE(saved) << saved.error().text();
   EXPECT_EQ(saved->chatPanelWidth, 600);
@@ -135,6 +167,9 @@
   EXPECT_EQ(on_disk->app.ui.window.width, 1600);
   EXPECT_EQ(on_disk->app.ui.layout.chatPanelWidth, 600);
   EXPECT_EQ(on_disk->app.ui.layout.activeChannelId, "default");
+  EXPECT_EQ(on_disk->app.ui.layout.lastBotId, "bot-2");
+  EXPECT_EQ(on_disk->app.ui.layout.activeChatId, "chat-2");
+  EXPECT_EQ(on_disk->app.ui.layout.lastSessionByBot, *state.lastSessionByBot);
   EXPECT_EQ(InitialWindowSize().first, 1600);
 }
 
